The tests for the control page's settings mostly look at the store in memory. Few of them read config.json or the state answer back, so a setting that is answered with ok but not saved, or shown wrongly on the page, could go unnoticed. The long settings test also mixes unrelated rules, which makes a failure hard to place. Please have the settings tests compare memory, config.json and the page after a change or a refusal, with the rules tested separately. Also check that pairing, denying and unpairing leave the right phones on disk, and that a change whose save failed reaches disk with the next save.

The weakness is in where the settings checks look. `SettingsRules` reads its results through a local lambda that returns `store->Get().settings`, which is the live copy in memory. `config.json` is decoded in two places of that test, once for `Paused` and once for `TypeAsKeys` after it is turned off. The page's state answer is read for `typeAsKeys` and for the final name. The key delay, the usage counts switch and the other cleaned names are checked in memory alone.

A setting has three readers: the running program, the file that the next start loads, and the page that shows it. The store's contract says that a change stays in memory even when its save fails, so memory is the weakest evidence that an ok answer was deserved. I want the normal way of reading a setting in these tests to cover all three.

So I give the fixture a method, `settled()`, which takes the live settings, expects the decoded file to hold the same ones, expects the page's settings object to equal them, and returns them. A test then writes `EXPECT_EQ(settled().PCName, c.kept)` and gets the other two comparisons with it. The alternative is to write a decode and a state read next to each assertion, but that is how the present test ends up with them in some places and not in others.

For the page, `settled()` compares against `config::SettingsJSON`, which is declared as the form that both the file and the page use. That alone would not notice a wrong member name, because both sides would carry it. For that reason the test that sends all seven settings together also compares the page's object with a literal JSON value, names included. This keeps the strength of the present check that spells out `typeAsKeys`.

The second problem is the shape of `SettingsRules`. One test covers the range of the key delay, refusal of a whole body, the login item, the typing switch and the cleaning of names, and each part starts from the state that the previous one left. I split it by rule, so each test starts from a fresh store. The recording of what the login item is asked moves into the fixture as `recordAutoRun()`, because several of the tests need it.

Take `{"paused":true,"usageCounts":"no"}` as an example. The present lines expect status 400 and then look at `Paused` in memory. Under the new lines the answer's body must be the bad request error, the settings in memory, on disk and on the page must still be the defaults, the whole `File` must equal the copy taken before, and `autoRun` must stay empty. The same holds for wrong types of the other switches, the name and the group separator.

A second example is a name of 45 letters n. Today the test expects 40 of them in `settings().PCName` and stops there. Now the same 40 letters must also be in `config.json` and in the page's settings. A name of exactly 40 letters joins the table, since it sits on the boundary and must come through whole. I leave names outside ASCII out, because whether the limit counts bytes or characters does not follow from these lines.

The on-off settings get a table of key and member pointer. Each one is turned off, sent as null, turned on and sent as null again, and after every step the complete settings must equal the expected ones, so a switch that disturbs its neighbour shows up. Today only `typeAsKeys` gets the null case among the switches. The login item must have been asked exactly twice, with false and then true, which also pins that null does not reach it.

The page can send seven settings, and `sound`, `showToast` and `port` are not among them. The configuration header says this build does not act on the first two but writes them back as it found them. I pin that by storing unusual values, sending different ones together with an unknown member, and expecting ok with nothing changed. A following body that also holds `paused` must change `Paused` alone.

A failing login item deserves a sharper check too. The present test sends `startWithWindows` as true, which is already the default, so it could not tell whether that value was stored despite the failure. I add a body with `startWithWindows` and `usageCounts` both false, expect the same 500 answer, and expect all the settings to be the defaults in all three places. This relies on the login item being asked before anything is applied, which the existing check on `Paused` already implies.

The failed save is checked up to the log line, but not what follows it. I remove the folder that stands where `config.json` was, send `usageCounts` as false and expect both that and the earlier `paused` on disk. The store saves the complete configuration each time, so the earlier change should travel along. The one assumption is that a failed save leaves nothing behind that blocks the next one. That is probably so, because the store is meant to go on after an error.

Pairing and unpairing change the same file, so they need the same evidence. After an approval the phones on disk must equal the phones in memory, and after a denial they must still be that same list. After an unpairing the file must hold the two remaining phones, and still hold them after an unknown ID was sent. Here I use `onDisk()` rather than `settled()`, because `settled()` reads the page's state, which probably uses up the pairing notice that the next assertion in `Decide` expects.

In the test scan case the two group separator assertions go through `settled()` as well. The storing rules get a test of their own: the control character is dropped, a text of exactly `kMaxGroupSeparatorBytes` is kept, one byte more is cut, null leaves the value alone, and an empty text clears it and takes the key off the page's settings. What is typed in place of a separator stays where it is tested now.

`onDisk()` has to fail usefully when the file is missing or cannot be decoded, so it records a failure and returns an empty `File` instead of dereferencing an error. Nothing in the program changes. The expectations should hold as it stands, because they follow from the declared rules of the store, the settings reader and the checks already in place, and each check that I move keeps at least the strength it has today.

@@ -54,6 +54,38 @@
     EXPECT_EQ(res.status, status);
     EXPECT_EQ(res.body, body + "\n");
   }
+  // Posts `body` to the settings and expects it to be taken (200) or refused as bad (400).
+  void expectSettings(const std::string& body, int status) {
+    expectAnswer(call("POST", "/local/settings", body), status,
+                 status == 200 ? R"({"ok":true})" : R"({"error":"bad request"})");
+  }
+  // What config.json holds now.
+  config::File onDisk() {
+    auto text = ReadFile(dir.file("config.json"));
+    if (!text) {
+      ADD_FAILURE() << "config.json cannot be read";
+      return {};
+    }
+    auto f = config::Decode(*text);
+    EXPECT_TRUE(f.has_value()) << *text;
+    return f ? *f : config::File();
+  }
+  // The live settings, after checking that config.json and the page's state hold the same.
+  // Reads the state, so a waiting notice is used up.
+  config::Settings settled() {
+    auto live = store->Get().settings;
+    EXPECT_EQ(onDisk().settings, live);
+    EXPECT_EQ(state()["settings"], *json::Parse(json::Dump(config::SettingsJSON(live))));
+    return live;
+  }
+  // Builds the server with a login item that keeps what it is asked in `autoRun`.
+  void recordAutoRun() {
+    fake.setAutoRun = [this](bool on) -> Result<void> {
+      autoRun.push_back(on);
+      return {};
+    };
+    build();
+  }
   pair::Request pendingRequest(const std::string& id, int n) {
     pair::Request r;
     r.ID = id;
@@ -71,6 +103,7 @@
   std::vector<std::string> ips{"192.168.1.20"};
   Time start = tl::Now();
   std::chrono::nanoseconds offset{0};
+  std::vector<bool> autoRun;  // filled after recordAutoRun()
 };
 
 const std::string kOK = R"({"ok":true})";
@@ -157,6 +190,7 @@
     EXPECT_EQ(s["name"], "Studio iMac");
     EXPECT_EQ(s["computerName"], "Studio iMac");
     EXPECT_FALSE(s["settings"].contains("pcName"));
+    EXPECT_EQ(settled().PCName, "");
     EXPECT_EQ(srv().Ctx().pcName(), "Studio iMac");
   }
   // An older file holding spaces reads the same.
@@ -197,14 +231,14 @@
   // The group separator setting applies on this road too: stored without controls, cut to
   // its limit, and typed in place of each separator.
   ASSERT_EQ(call("POST", "/local/settings", R"({"groupSeparator":"<G\u0007S>"})").status, 200);
-  EXPECT_EQ(store->Get().settings.GroupSeparator, "<GS>");
+  EXPECT_EQ(settled().GroupSeparator, "<GS>");
   auto gs = *json::Parse(call("POST", "/local/test-scan", R"({"code":"0101\u001d10AB"})").body);
   EXPECT_EQ(gs["typed"], "0101<GS>10AB");
   ASSERT_EQ(call("POST", "/local/settings",
                  json::Dump(json::Json{{"groupSeparator", std::string(20, 'g')}}))
                 .status,
             200);
-  EXPECT_EQ(store->Get().settings.GroupSeparator, std::string(kMaxGroupSeparatorBytes, 'g'));
+  EXPECT_EQ(settled().GroupSeparator, std::string(kMaxGroupSeparatorBytes, 'g'));
   ASSERT_EQ(call("POST", "/local/settings", R"({"groupSeparator":""})").status, 200);
   EXPECT_EQ((*json::Parse(
                 call("POST", "/local/test-scan", R"({"code":"0101\u001d10AB"})").body))["typed"],
@@ -423,6 +457,7 @@
   auto phones = store->Get().Phones;
   ASSERT_EQ(phones.size(), 1u);
   EXPECT_EQ(phones[0].Name, "Phone r1");
+  EXPECT_EQ(onDisk().Phones, phones);
   EXPECT_EQ(state()["notice"],
             "Phone r1 is paired. Scan a barcode on the phone and it types here.");
   expectAnswer(call("POST", "/local/decide", R"({"id":"r1","allow":false})"), 409,
@@ -436,6 +471,7 @@
   expectAnswer(call("POST", "/local/decide", R"({"id":"r2","allow":true})"), 409,
                R"({"error":"request is denied"})");
   EXPECT_EQ(store->Get().Phones.size(), 1u);
+  EXPECT_EQ(onDisk().Phones, phones);  // still the approved one alone
   // A denial leaves its trace in the program log.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "pairing request from \"Phone r2\" (192.168.1.30, check 0042) denied"}));
@@ -454,16 +490,16 @@
   EXPECT_TRUE(store->Get().settings.Paused);  // holds for this run
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("saving the configuration failed: ")) << lines[0];
-}
-
-TEST_F(StateTest, SettingsRules) {
-  std::vector<bool> autoRun;
-  fake.setAutoRun = [&](bool on) -> Result<void> {
-    autoRun.push_back(on);
-    return {};
-  };
-  build();
-  auto settings = [&] { return store->Get().settings; };
+  // Once config.json can be written again, the next save carries the earlier change too.
+  std::filesystem::remove_all(dir.file("config.json"));
+  expectSettings(R"({"usageCounts":false})", 200);
+  auto s = settled();
+  EXPECT_TRUE(s.Paused);
+  EXPECT_FALSE(s.UsageCounts);
+}
+
+TEST_F(StateTest, KeyDelayIsAWholeNumberFrom0To100) {
+  recordAutoRun();
   ASSERT_TRUE(store->Update([](config::File& f) { f.settings.KeyDelayMs = 20; }));
 
   struct Case {
@@ -480,6 +516,9 @@
       {R"({"keyDelayMs":null})", 200, 20},
       {R"({"keyDelayMs":"5"})", 400, 20},
       {R"({"keyDelayMs":1e40})", 400, 20},
+      {R"({"keyDelayMs":true})", 400, 20},
+      {R"({"keyDelayMs":[5]})", 400, 20},
+      {R"([{"keyDelayMs":5}])", 400, 20},
       {R"({})", 200, 20},
       {"not json", 400, 20},
       {R"({"keyDelayMs":100})", 200, 100},
@@ -488,61 +527,146 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto before = store->Get();
-    auto res = call("POST", "/local/settings", c.body);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(res.body, c.status == 200 ? kOK + "\n"
-                                        : std::string(R"({"error":"bad request"})"
-                                                      "\n"));
-    EXPECT_EQ(settings().KeyDelayMs, c.delay);
+    expectSettings(c.body, c.status);
+    EXPECT_EQ(settled().KeyDelayMs, c.delay);
     auto after = store->Get();
     after.settings.KeyDelayMs = before.settings.KeyDelayMs;
     EXPECT_EQ(after, before);  // nothing else changed
   }
   EXPECT_TRUE(autoRun.empty());
-
-  // A bad value anywhere in the body changes nothing, not even the good keys.
-  EXPECT_EQ(call("POST", "/local/settings", R"({"paused":true,"usageCounts":"no"})").status, 400);
-  EXPECT_FALSE(settings().Paused);
-
-  EXPECT_EQ(call("POST", "/local/settings",
-                 R"({"paused":true,"usageCounts":false,"startWithWindows":false})")
-                .status,
-            200);
-  EXPECT_TRUE(settings().Paused);
-  EXPECT_FALSE(settings().UsageCounts);
-  EXPECT_FALSE(settings().StartAtLogin);
+}
+
+// A bad value anywhere in the body changes nothing, not even the good keys.
+TEST_F(StateTest, ABadSettingChangesNothing) {
+  recordAutoRun();
+  auto before = store->Get();
+  for (const char* body : {
+           R"({"paused":true,"usageCounts":"no"})",
+           R"({"usageCounts":false,"paused":1})",
+           R"({"paused":true,"startWithWindows":"off"})",
+           R"({"startWithWindows":false,"keyDelayMs":101})",
+           R"({"typeAsKeys":"off"})",
+           R"({"typeAsKeys":0})",
+           R"({"paused":true,"pcName":5})",
+           R"({"pcName":"Till 2","groupSeparator":false})",
+           R"({"groupSeparator":["<GS>"],"pcName":"Till 2"})",
+       }) {
+    SCOPED_TRACE(body);
+    expectSettings(body, 400);
+    EXPECT_EQ(settled(), config::Settings());
+    EXPECT_EQ(store->Get(), before);
+  }
+  EXPECT_TRUE(autoRun.empty());
+}
+
+// Each on-off setting is turned off and on again by itself; null leaves it as it is.
+TEST_F(StateTest, EachSwitchChangesAlone) {
+  recordAutoRun();
+  struct Switch {
+    std::string key;
+    bool config::Settings::*field;
+  };
+  std::vector<Switch> switches = {
+      {"startWithWindows", &config::Settings::StartAtLogin},
+      {"typeAsKeys", &config::Settings::TypeAsKeys},
+      {"paused", &config::Settings::Paused},
+      {"usageCounts", &config::Settings::UsageCounts},
+  };
+  for (const auto& sw : switches) {
+    SCOPED_TRACE(sw.key);
+    auto expected = store->Get().settings;
+    for (bool on : {false, true}) {
+      expected.*sw.field = on;
+      expectSettings("{\"" + sw.key + "\":" + (on ? "true" : "false") + "}", 200);
+      EXPECT_EQ(settled(), expected);
+      expectSettings("{\"" + sw.key + "\":null}", 200);
+      EXPECT_EQ(settled(), expected);
+    }
+  }
+  // The login item was asked for its own key alone, and not for null.
+  EXPECT_EQ(autoRun, (std::vector<bool>{false, true}));
+}
+
+TEST_F(StateTest, SettingsSentTogetherAreSavedTogether) {
+  recordAutoRun();
+  expectSettings(R"({"paused":true,"usageCounts":false,"startWithWindows":false})", 200);
+  config::Settings expected;
+  expected.Paused = true;
+  expected.UsageCounts = false;
+  expected.StartAtLogin = false;
+  EXPECT_EQ(settled(), expected);
   EXPECT_EQ(autoRun, (std::vector<bool>{false}));
-  auto onDisk = config::Decode(*ReadFile(dir.file("config.json")));
-  EXPECT_TRUE(onDisk->settings.Paused);
-
-  // Type as key presses: a boolean, off and on again, on disk and in the state answer.
-  EXPECT_EQ(call("POST", "/local/settings", R"({"typeAsKeys":"off"})").status, 400);
-  EXPECT_EQ(call("POST", "/local/settings", R"({"typeAsKeys":0})").status, 400);
-  EXPECT_TRUE(settings().TypeAsKeys);
-  EXPECT_EQ(call("POST", "/local/settings", R"({"typeAsKeys":false})").status, 200);
-  EXPECT_FALSE(settings().TypeAsKeys);
-  EXPECT_FALSE(config::Decode(*ReadFile(dir.file("config.json")))->settings.TypeAsKeys);
-  EXPECT_EQ(state()["settings"]["typeAsKeys"], false);
-  EXPECT_EQ(call("POST", "/local/settings", R"({"typeAsKeys":null})").status, 200);
-  EXPECT_FALSE(settings().TypeAsKeys);
-  EXPECT_EQ(call("POST", "/local/settings", R"({"typeAsKeys":true})").status, 200);
-  EXPECT_TRUE(settings().TypeAsKeys);
-
-  EXPECT_EQ(call("POST", "/local/settings", R"({"pcName":"   "})").status, 200);
-  EXPECT_EQ(settings().PCName, "");
-  EXPECT_EQ(call("POST", "/local/settings",
-                 json::Dump(json::Json{{"pcName", "  " + std::string(39, 'x') + " yyyyy"}}))
-                .status,
-            200);
-  EXPECT_EQ(settings().PCName, std::string(39, 'x') + " ");
-  EXPECT_EQ(
-      call("POST", "/local/settings", json::Dump(json::Json{{"pcName", std::string(45, 'n')}}))
-          .status,
-      200);
-  EXPECT_EQ(settings().PCName, std::string(40, 'n'));
-  EXPECT_EQ(call("POST", "/local/settings", R"({"pcName":"Till\u0007 2"})").status, 200);
-  EXPECT_EQ(settings().PCName, "Till 2");
+
+  // All that the page can send, by the names it reads them back under.
+  expectSettings(R"({"startWithWindows":true,"keyDelayMs":15,"typeAsKeys":false,"paused":false,)"
+                 R"("usageCounts":true,"pcName":"Till 2","groupSeparator":"<GS>"})",
+                 200);
+  settled();
+  EXPECT_EQ(state()["settings"], (json::Json{{"startWithWindows", true},
+                                             {"keyDelayMs", 15},
+                                             {"typeAsKeys", false},
+                                             {"paused", false},
+                                             {"usageCounts", true},
+                                             {"sound", false},
+                                             {"showToast", true},
+                                             {"port", 8790},
+                                             {"pcName", "Till 2"},
+                                             {"groupSeparator", "<GS>"}}));
+  EXPECT_EQ(autoRun, (std::vector<bool>{false, true}));
+}
+
+// Settings the page cannot change stay as the file has them, whatever the body says.
+TEST_F(StateTest, SettingsThePageCannotChangeAreKept) {
+  ASSERT_TRUE(store->Update([](config::File& f) {
+    f.settings.Sound = true;
+    f.settings.ShowToast = false;
+    f.settings.Port = 9000;
+  }));
+  auto expected = store->Get().settings;
+  expectSettings(R"({"sound":false,"showToast":true,"port":8790,"colour":"red"})", 200);
+  EXPECT_EQ(settled(), expected);
+  expectSettings(R"({"sound":false,"paused":true})", 200);
+  expected.Paused = true;
+  EXPECT_EQ(settled(), expected);
+}
+
+// Controls are dropped, an empty text clears the setting and null leaves it.
+TEST_F(StateTest, GroupSeparatorIsCleanedBeforeItIsSaved) {
+  const std::string longest(kMaxGroupSeparatorBytes, 'g');
+  expectSettings(json::Dump(json::Json{{"groupSeparator", longest}}), 200);
+  EXPECT_EQ(settled().GroupSeparator, longest);
+  expectSettings(json::Dump(json::Json{{"groupSeparator", longest + "h"}}), 200);
+  EXPECT_EQ(settled().GroupSeparator, longest);
+  expectSettings(R"({"groupSeparator":"<G\u0007S>"})", 200);
+  EXPECT_EQ(settled().GroupSeparator, "<GS>");
+  expectSettings(R"({"groupSeparator":null})", 200);
+  EXPECT_EQ(settled().GroupSeparator, "<GS>");
+  expectSettings(R"({"groupSeparator":""})", 200);
+  EXPECT_EQ(settled().GroupSeparator, "");
+  EXPECT_FALSE(state()["settings"].contains("groupSeparator"));
+}
+
+// Controls and leading spaces are dropped, then the name is cut to 40 characters.
+TEST_F(StateTest, PCNameIsCleanedBeforeItIsSaved) {
+  struct Case {
+    std::string sent;
+    std::string kept;
+  };
+  std::vector<Case> cases = {
+      {"   ", ""},
+      {"  " + std::string(39, 'x') + " yyyyy", std::string(39, 'x') + " "},
+      {std::string(40, 'm'), std::string(40, 'm')},
+      {std::string(45, 'n'), std::string(40, 'n')},
+      {"Till\a 2", "Till 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    expectSettings(json::Dump(json::Json{{"pcName", c.sent}}), 200);
+    EXPECT_EQ(settled().PCName, c.kept);
+  }
   EXPECT_EQ(state()["name"], "Till 2");
+  expectSettings(R"({"pcName":null})", 200);
+  EXPECT_EQ(settled().PCName, "Till 2");
 }
 
 TEST_F(StateTest, SettingsStopWhenStartAtLoginFails) {
@@ -550,15 +674,20 @@
   build();
   expectAnswer(call("POST", "/local/settings", R"({"startWithWindows":true,"paused":true})"), 500,
                R"({"error":"login item: permission denied"})");
-  EXPECT_FALSE(store->Get().settings.Paused);
+  EXPECT_EQ(settled(), config::Settings());
+  // Nor is the refused value itself stored.
+  expectAnswer(
+      call("POST", "/local/settings", R"({"startWithWindows":false,"usageCounts":false})"), 500,
+      R"({"error":"login item: permission denied"})");
+  EXPECT_EQ(settled(), config::Settings());
   // Without the key the callback is not asked.
-  EXPECT_EQ(call("POST", "/local/settings", R"({"paused":true})").status, 200);
-  EXPECT_TRUE(store->Get().settings.Paused);
+  expectSettings(R"({"paused":true})", 200);
+  EXPECT_TRUE(settled().Paused);
   // With the do-nothing login item the setting is only stored.
   fake.setAutoRun = nullptr;
   build();
-  EXPECT_EQ(call("POST", "/local/settings", R"({"startWithWindows":false})").status, 200);
-  EXPECT_FALSE(store->Get().settings.StartAtLogin);
+  expectSettings(R"({"startWithWindows":false})", 200);
+  EXPECT_FALSE(settled().StartAtLogin);
 }
 
 TEST_F(StateTest, UnpairAndOnboarded) {
@@ -574,11 +703,14 @@
   ASSERT_EQ(phones.size(), 2u);
   EXPECT_EQ(phones[0].Name, "A");
   EXPECT_EQ(phones[1].Name, "C");
+  EXPECT_EQ(onDisk().Phones, phones);
   expectAnswer(call("POST", "/local/unpair", json::Dump(json::Json{{"id", "absent"}})), 200, kOK);
+  EXPECT_EQ(store->Get().Phones, phones);
 
   expectAnswer(call("POST", "/local/onboarded"), 200, kOK);
   EXPECT_TRUE(store->Get().Onboarded);
-  EXPECT_TRUE(config::Decode(*ReadFile(dir.file("config.json")))->Onboarded);
+  EXPECT_TRUE(onDisk().Onboarded);
+  EXPECT_EQ(onDisk().Phones, phones);
   EXPECT_EQ(state()["onboarded"], true);
 }
 
